The raid tables depend on rules that are stated only in comments: a raid's number must follow its position, and keys must be spelled as `name_key` spells them. A slip in a row still compiles, and then shows up as a room that never matches or as the wrong raid. Please make the build fail, with a message saying which rule was broken, when a raid number is out of step, a key is empty or holds a character `name_key` would drop, a room's end key is missing from its show keys, or a raid doesn't finish on a boss room. Results at run time must stay the same.

The tables are constants, and they carry rules that nothing enforces. The comment above `kRaids` says a raid's number must be its position plus one, because `raid` finds it by index. The comment above `kMaiden` says a key spelled any other way than `name_key` spells it would never match. Both are true, but a person adding a row has to read them and get it right, because the compiler accepts any integer and any string literal there.

The failures are quiet. Suppose someone writes the Maiden's key as "Maiden of Sugadinti". Today that compiles. `name_key` keeps only lower-case ASCII letters and digits, so it gives "maidenofsugadinti" for the NPC, and the two strings are never equal. With a check in place, the capital "M" is already enough to make the key invalid, so the build stops with a message about keys. Likewise, if the third row of `kRaids` carried the number 2, it would compile today, and a lookup by that number would land on the second row, Chambers of Xeric. The new check expects 3 at index 2, finds 2 and refuses to build.

Everything needed is already `constexpr`: the rows, the spans and the string views. So I can write small `constexpr` functions over `kRaids` and put them in `static_assert`. A unit test could cover the same rules, and the existing tests do already confirm that each show key is the `name_key` of some known NPC name. But the build is the earliest place to catch a bad row, and the message can sit right next to the table. A check at startup would be worse still, because it costs run time and needs a decision about what to do on failure.

For the spelling rule I don't want a second copy of the character test. `name_key` has it inline in its final loop, and if the check had its own version, the two could drift apart. I move the condition into `is_key_char` near the top of the anonymous namespace and call it from both places. The condition itself is identical, so `name_key` returns the same keys as before; "Great Olm" still gives "greatolm". I can't run `name_key` itself at compile time, because it goes through the `text` helpers, which are not declared `constexpr`.

There is one limit I want to state in the comment. `name_key` also drops a leading "the " with its space, but once the spaces are gone, a wrongly kept article can't be told from a word that simply starts that way. "theatreofblood" is a correct key and begins with "the". So the check covers empty keys and wrong characters, and a leftover article remains the author's responsibility.

Two further rules belong with these. The splits build their watch list from the show keys, so an end key absent from its room's show keys would probably name an NPC that nobody watches. I therefore require each end key to be among the show keys of the same room. The reverse must stay legal, because a room may be shown by more NPCs than end it. This also means the spelling check needs to walk only the show keys, since each end key equals one of them. The other rule is that a raid has at least one room and its last one is a boss, because the last row is taken as the final room.

Rooms with empty key lists have to pass, since puzzles and hubs have no NPCs. `std::all_of` over an empty range is true, and the loop over empty end keys does nothing, so neither check objects to them. An empty string inside a list is different, and `is_key` rejects it explicitly, because `std::all_of` alone would accept it.

No signature or table value changes, so callers are unaffected. `<algorithm>` is already there, and its `std::find` and `std::all_of` are usable in constant expressions in C++20, which the use of `std::span` and `starts_with` already requires. The checks are tested by every build. For `name_key`, the existing name and key cases should pass unchanged, and they pin down the one run-time line I touch.

@@ -20,6 +20,9 @@
 using Keys = std::span<const std::string_view>;
 using Regions = std::span<const std::int64_t>;
 
+// The characters a key may hold. `name_key` drops all others, and the table checks use the same test.
+constexpr bool is_key_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
 constexpr std::array<std::int64_t, 2> kMaidenRegions = {12613, 12869};
 constexpr std::array<std::int64_t, 1> kBloatRegions = {13125};
 constexpr std::array<std::int64_t, 1> kNylocasRegions = {13122};
@@ -27,7 +30,8 @@
 constexpr std::array<std::int64_t, 1> kXarpusRegions = {12612};
 constexpr std::array<std::int64_t, 1> kVerzikRegions = {12611};
 // Keys are written as `name_key` gives them, without spaces or a leading "The": "The Maiden of
-// Sugadinti" becomes "maidenofsugadinti". A key spelled any other way would never match.
+// Sugadinti" becomes "maidenofsugadinti". A key spelled any other way would never match. The build
+// stops at an empty key or a wrong character, but it can't tell a leading "The" that was left in.
 constexpr std::array<std::string_view, 1> kMaiden = {"maidenofsugadinti"};
 constexpr std::array<std::string_view, 1> kBloat = {"pestilentbloat"};
 constexpr std::array<std::string_view, 1> kNylocas = {"nylocasvasilias"};
@@ -114,12 +118,52 @@
 }};
 
 // A raid's number must be its position plus one, because `raid` finds it by index. The second
-// column is the start of the raid's name in `name_key` form.
+// column is the start of the raid's name in `name_key` form. The checks below the table stop the
+// build when a row breaks these rules.
 constexpr std::array<Raid, 3> kRaids = {{
     {1, "theatreofblood", "Theatre of Blood", kTheatre},
     {2, "chambersofxeric", "Chambers of Xeric", kChambers},
     {3, "tombsofamascut", "Tombs of Amascut", kTombs},
 }};
+
+constexpr bool is_key(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), is_key_char);
+}
+
+constexpr bool numbers_follow_position() {
+    for (std::size_t i = 0; i < kRaids.size(); ++i)
+        if (kRaids[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// End keys need no look of their own here, as each must also be a show key.
+constexpr bool keys_are_well_formed() {
+    for (const auto& r : kRaids) {
+        if (!is_key(r.key)) return false;
+        for (const auto& room : r.rooms)
+            if (!std::all_of(room.show_keys.begin(), room.show_keys.end(), is_key)) return false;
+    }
+    return true;
+}
+
+constexpr bool end_keys_are_show_keys() {
+    for (const auto& r : kRaids)
+        for (const auto& room : r.rooms)
+            for (std::string_view key : room.end_keys)
+                if (std::find(room.show_keys.begin(), room.show_keys.end(), key) == room.show_keys.end()) return false;
+    return true;
+}
+
+constexpr bool final_rooms_are_bosses() {
+    for (const auto& r : kRaids)
+        if (r.rooms.empty() || r.rooms.back().kind != RoomKind::boss) return false;
+    return true;
+}
+
+static_assert(numbers_follow_position(), "a raid's number must be its position plus one");
+static_assert(keys_are_well_formed(), "raid and NPC keys must be spelled as name_key gives them");
+static_assert(end_keys_are_show_keys(), "a room's end keys must be among its show keys");
+static_assert(final_rooms_are_bosses(), "the last room of a raid must be a boss");
 
 // Walks raids and rooms in table order. The views point at string constants, so the list can
 // outlive the walk.
@@ -172,7 +216,7 @@
     if (rest.starts_with("the ")) rest.remove_prefix(4);
     std::string key;
     for (char c : rest)
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+        if (is_key_char(c)) key += c;
     return key;
 }
 
